The test of drives whose route cannot be had runs its four causes in one loop inside one world. A wait that fails ends the test, so the causes after it are not checked, and the failure reason of one cause can still be in place when the next is checked. The only corrupt package tried is a short text that does not even start like a package. Let each cause pass or fail independently of the others, with its present checks. Also cover a real route package that lost its last byte and one with a single byte altered, because those are the damages a device can realistically hold.

The present test walks a vector of four cases: no package on the device, a corrupt package, a package without the route's object, and no result in time. Each case arranges the device through a std::function, starts a drive from station 3 to station 6 on route 2, and compares the dialog, Game::failure, the store's subscriber counts, the loading screen, the crash report and the scene loaded last.

The first problem is how the loop reacts to a failure. The waits inside it are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body, not from one iteration. If the corrupt package no longer leads to a dialog within 60 * 15 frames, the test ends in the second iteration. The package without the route's object and the missing result are then not tried, and the output does not say so.

The second problem is shared state. All four drives run in the same world, so the loop has to remove the assets folder, clear the dialogs, clear the opened links and empty scenesLoaded by hand, and it has to switch the store on again after the stall. Any leftover that this cleaning misses can decide the next case.

One leftover is in fact missed: Game::failure is not cleared between the cases. The second and third cases both expect "the route Ostermeer Branch could not be loaded". If the third drive failed to set Game::failure, the comparison could still succeed on the text from the second drive. Whether the start of a drive resets that field is something I would have to check, but the test should not depend on it.

The third problem is coverage. The corrupt file holds the 13 characters "not a package". ContentPackage expects 8 magic bytes that begin with VLMBNDL, so this file is already wrong in its first character. A file that was cut off while being written, or that lost a bit in storage, has a correct header. It can be recognised only by the body length or by the CRC-32 checksum of the body, and no present case makes a drive fail at either check.

I give the causes a fixture, FailedDrive, which derives from DrivingScene, and one TEST_F per cause. GoogleTest builds a new fixture object for each test, so every cause gets its own world, store and scenesLoaded. A failed wait then ends only its own test, and the test's name says which cause it was.

A smaller alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE and continue the loop. That does not work as it stands, because lastDialog()->message is read right after the wait and would dereference a null pointer when no dialog came. Moving the loop body into a function would solve that, but the causes would still share one world. Value-parameterised tests would isolate them, yet the arrangements need members such as packagesOnDevice and packageFile, so each parameter would need a callback taking the fixture. Plain TEST_F bodies are easier to read.

The setup common to all causes moves into SetUp: the path of the route's package, the empty assets folder, the template of the loading screen and the copy registered as MainController::dynamicLoad. SetUp calls DrivingScene::SetUp first, so anything a base fixture does there still happens. The folder is still removed explicitly, so the cause without a package does not rely on what a base fixture puts there.

The checks themselves go into expectEnd, which takes the reason, whether a crash report is expected, and whether the store stalls. Every comparison of the loop body remains, including the search for the stops and the route id in the mail. Before the drive, expectEnd clears the dialogs and sets Game::failure to an empty string. Both are reached through statics, so I do not assume that a new world makes them fresh. The opened links belong to the current world and scenesLoaded belongs to the fixture, so neither needs clearing any more.

For the two new damages I start from the sample packages that packagesOnDevice builds, and not from the small package whose asset has the wrong name. That choice matters. The small package ends with the same reason even when it is intact, so a damaged version of it would pass even if the damage went unnoticed. With the real route package, the drive can fail in this way only because the damage is detected. Both tests first assert that the package file exists, so a changed layout of the samples shows up as its own failure.

For the cut package, take a file of n bytes. After resize_file it has n - 1 bytes, while its header still announces the old body length, which the format defines as the exact number of bytes after the checksum. Opening it must therefore fail. The expected result is the reason "could not be loaded" and one opened report, the same as for the file that is no package.

For the altered package, the last byte is read, its lowest bit is flipped, and it is written back in the same place. If the byte is '}', which is 0x7D, it becomes '|', which is 0x7C. The file length and every header field stay correct, so the checksum is the check that refuses the package. The last byte always lies in the body, because the body comes last in the format. I close the stream and assert that it is still good before the drive starts, so the store reads the finished file and a failed write is not mistaken for a result.

The stall keeps its order of events. The store is switched off only once its InstanceList holds a request, and it is switched on again after the dialog has appeared. The reason for switching it on changes, since no later case needs the store any more, so that comment has to say something else. The wait for the menu scene within 10 frames stays as it is.

Only the old case table uses std::function, so the include of functional goes, and filesystem is included directly because the tests call it by name. What the tests should pin down is that all six causes end with their reason in both the dialog and Game::failure, that no handler is left at the store, and that a report is opened exactly for the four packages that are present but unusable.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -384,64 +384,32 @@
     EXPECT_EQ(ids(loader->toRoutes), (std::vector<int>{2, 3, 1}));
 }
 
+namespace {
 // A route that cannot be had ends the drive: a dialog naming the route, the loading screen closed,
-// no handler left at the store, the menu scene.
-TEST_F(DrivingScene, ADriveWhoseRouteCannotBeHadEndsWithADialogNamingTheRoute) {
-    DynamicLoad::registerTemplate();
-    engine::Object* screen =
-        engine::instantiate(*engine::Resources::load(world, DynamicLoad::templatePath), registry);
-    MainController::dynamicLoad = screen->getComponent<DynamicLoad>();
-    // Where the device keeps this route's package. The first case leaves the file absent, and the
-    // next two write their own version of it.
-    const auto packageFile = data_path() / "assets/routes/ostermeer_branch.assetBundles";
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* reason;
-        bool report;  // a crash report with the stops (and the route id from the result)
-        bool stall = false;
-    };
-    const std::vector<Case> cases = {
-        {"not on the device", [] {}, "the route Ostermeer Branch is not on this device", false},
-        {"a corrupt package",
-         [&] {
-             // The file exists, so the check for a route missing from the device is passed and the
-             // drive fails on the content instead.
-             std::filesystem::create_directories(packageFile.parent_path());
-             std::ofstream(packageFile) << "not a package";
-         },
-         "the route Ostermeer Branch could not be loaded", true},
-        {"a package without the route's object",
-         [&] {
-             // This package is properly encoded and carries the route's id, but its one asset has
-             // another name. Loading gets past the decoding and fails on the missing object, with
-             // the same message as a corrupt file.
-             engine::PackageContents contents;
-             contents.id = "velmora.route.ostermeer_branch";
-             contents.assets.push_back({"something else", "text", "{}"});
-             const std::vector<std::uint8_t> bytes = engine::ContentPackage::encode(contents);
-             std::filesystem::create_directories(packageFile.parent_path());
-             // Binary mode keeps the encoded bytes as they are; text mode may translate line ends
-             // on some platforms.
-             std::ofstream(packageFile, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
-         },
-         "the route Ostermeer Branch could not be loaded", true},
-        {"no result in time", [&] { packagesOnDevice(); }, "the route Ostermeer Branch did not load in time",
-         false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to come before arrange(), which may write packages: the files of one case would
-        // otherwise decide the outcome of the next.
+// no handler left at the store, the menu scene. Each test below has one cause and a world of its
+// own, so neither a failed wait nor a leftover of one cause reaches another.
+struct FailedDrive : DrivingScene {
+    static constexpr const char* kUnusable = "the route Ostermeer Branch could not be loaded";
+    // Where the device keeps this route's package. The file is absent until a test writes it.
+    std::filesystem::path packageFile;
+
+    void SetUp() override {
+        DrivingScene::SetUp();
+        packageFile = data_path() / "assets/routes/ostermeer_branch.assetBundles";
         std::filesystem::remove_all(data_path() / "assets");
-        c.arrange();
-        // The waits below look at the last dialog and the last scene loaded, so leftovers from the
-        // case before would satisfy them at once.
+        DynamicLoad::registerTemplate();
+        engine::Object* screen =
+            engine::instantiate(*engine::Resources::load(world, DynamicLoad::templatePath), registry);
+        MainController::dynamicLoad = screen->getComponent<DynamicLoad>();
+    }
+
+    // Starts the drive and checks how it ends. `report`: a crash report with the stops (and the
+    // route id from the result) is opened. `stall`: the store takes the request and never answers.
+    void expectEnd(const char* reason, bool report, bool stall = false) {
+        // Both are reached through statics: an old dialog would end the wait below at once, and an
+        // old failure could pass for this one, since several causes share their reason.
         engine::Dialogs::instance().clear();
-        engine::Url::current().clear();
-        scenesLoaded.clear();
+        Game::failure = "";
         trip({3, 6});
         // Route 2 is the one the expected messages name, and its id is the last number looked for
         // in the report.
@@ -450,7 +418,7 @@
         engine::LogCapture log;
         world.loadScene(2);
         // The store never answers: its requests stop with it.
-        if (c.stall) {
+        if (stall) {
             // The store is switched off only once it lists a request, so the request has been
             // accepted and its result is what stays away.
             ASSERT_TRUE(ran([&] {
@@ -460,10 +428,10 @@
             }));
         }
         ASSERT_TRUE(ran([&] { return lastDialog() != nullptr; }, 60 * 15));
-        // Undoes the stall; the fixture's store serves all the cases.
+        // Undoes the stall, so that the way back to the menu runs with a working store.
         store->object().setActive(true);
-        EXPECT_EQ(lastDialog()->message, c.reason);
-        EXPECT_EQ(Game::failure, c.reason);
+        EXPECT_EQ(lastDialog()->message, reason);
+        EXPECT_EQ(Game::failure, reason);
         // The store outlives the drive, so a handler left on either event could still be called
         // after its drive has ended.
         EXPECT_EQ(store->downloadResultEvent.subscriberCount(), 0u);
@@ -471,8 +439,8 @@
         EXPECT_FALSE(MainController::dynamicLoad->isShowing());
         // A report is opened only where a package was present but unusable. A missing package or a
         // late result shows the dialog alone.
-        EXPECT_EQ(engine::Url::current().openCount(), c.report ? 1u : 0u);
-        if (c.report) {
+        EXPECT_EQ(engine::Url::current().openCount(), report ? 1u : 0u);
+        if (report) {
             const std::string mail = engine::Url::current().lastOpened();
             // "   Stations      ", the package's name, 8 blanks, 3, 5 blanks, 6, 11 blanks, 2.
             EXPECT_NE(mail.find("%20%20%20Stations%20%20%20%20%20%20ostermeer_branch%20%20%20%20%20%20%20%203"
@@ -485,4 +453,62 @@
         ASSERT_TRUE(ran([&] { return !scenesLoaded.empty() && scenesLoaded.back() == 1; }, 10));
         world.runFrames(2);
     }
-}
+};
+}  // namespace
+
+TEST_F(FailedDrive, WithoutThePackageOnTheDevice) {
+    expectEnd("the route Ostermeer Branch is not on this device", false);
+}
+
+TEST_F(FailedDrive, WithAFileThatIsNoPackage) {
+    // The file exists, so the check for a route missing from the device is passed and the drive
+    // fails on the content instead.
+    std::filesystem::create_directories(packageFile.parent_path());
+    std::ofstream(packageFile) << "not a package";
+    expectEnd(kUnusable, true);
+}
+
+TEST_F(FailedDrive, WithThePackageCutShort) {
+    // The real package without its last byte: the header is whole, but it announces a longer body.
+    packagesOnDevice();
+    ASSERT_TRUE(std::filesystem::exists(packageFile));
+    std::filesystem::resize_file(packageFile, std::filesystem::file_size(packageFile) - 1);
+    expectEnd(kUnusable, true);
+}
+
+TEST_F(FailedDrive, WithOneByteOfThePackageAltered) {
+    // The real package with one bit of its body flipped: every length is right, so the checksum has
+    // to give the damage away.
+    packagesOnDevice();
+    ASSERT_TRUE(std::filesystem::exists(packageFile));
+    std::fstream file(packageFile, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    // Closed before the drive, which reads the file.
+    file.close();
+    ASSERT_TRUE(file.good());
+    expectEnd(kUnusable, true);
+}
+
+TEST_F(FailedDrive, WithAPackageThatLacksTheRoutesObject) {
+    // This package is properly encoded and carries the route's id, but its one asset has another
+    // name. Loading gets past the decoding and fails on the missing object, with the same message
+    // as a corrupt file.
+    engine::PackageContents contents;
+    contents.id = "velmora.route.ostermeer_branch";
+    contents.assets.push_back({"something else", "text", "{}"});
+    const std::vector<std::uint8_t> bytes = engine::ContentPackage::encode(contents);
+    std::filesystem::create_directories(packageFile.parent_path());
+    // Binary mode keeps the encoded bytes as they are; text mode may translate line ends on some
+    // platforms.
+    std::ofstream(packageFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    expectEnd(kUnusable, true);
+}
+
+TEST_F(FailedDrive, WithNoResultInTime) {
+    packagesOnDevice();
+    expectEnd("the route Ostermeer Branch did not load in time", false, true);
+}
